The insulation test in the FittingEndParts suite replaces the kind registered for TevbDbSegment with one that records sweep lengths, and never puts the earlier kind back. Every test that runs later in the same process therefore builds its runs through that test's recorder, and the global list of lengths keeps growing. The recorder also calls a fixed builder instead of the kind it displaced. A recording must last only as long as the test needs it, pass the work on to the kind that answered before, and leave the registration as found, with checks that pin this down.

The insulation test calls tevbRegisterMemberKind for TevbDbSegment::desc() with &kRecordingRunKind and ignores the return value. That return value is the kind the class had before, and the function hands it back precisely so that a caller can restore it. Nothing in the test does so, and the fixture's TearDown only calls tevbRegisterFittingKinds, which probably touches the fitting classes and not the run's class.

The consequence is that the recorder outlives its test. Kinds are held in a process-wide table, so any later test that builds a run asks kRecordingRunKind for its sweep. The comment on TearDown says that the module's answers stay installed for the tests after these, and for TevbDbSegment that is not true today.

This goes unnoticed because the recorder behaves well enough. It derives from TevbRunKind, and its addSweepBody forwards to tevbAddSweepBody, so later bodies probably come out right. What is lost is that those tests no longer exercise the kind the module installed. If that kind started to build its sweeps wrongly, every test after this one would still go through the recorder's direct call and could pass.

The first check of the insulation test does not catch it either. It asks whether the registered kind casts to TevbRunKind, and RecordingRunKind does. If the tests are repeated in one process, the second round finds the leftover recorder and accepts it as the module's kind.

The global gSweptLengths has the same lifetime problem. It is cleared once, just before the two solids are built, and after that every sweep of every later run is appended to it. Take one more solid built after the test: today the vector goes from 2 entries to 3, although nobody is recording any more. That is harmless in size, but it shows that the recording never ended.

Calling tevbRegisterMemberKind again at the bottom of the test is the obvious small repair, but it is not enough. The test has three ASSERT_EQ checks on statuses and one on the count after the registration, and a failing ASSERT returns from the function at once. A restore on the last line would be skipped in exactly the runs where something is already wrong, and the tests behind it would then run against the recorder. Restoring belongs in a destructor.

Putting the restore into TearDown would survive a failed ASSERT, but it would tie the fixture to one test's substitute. I prefer that RecordingRunKind itself owns the exchange: its constructor registers it and keeps the pointer that comes back, and its destructor registers that pointer again. If the class had no kind of its own, the pointer is null, and registering null takes the recorder away, which is also the correct earlier state.

The recorded lengths go into a vector that the caller passes in. The test can then read them after the recorder is gone, and no global is left. Holding the vector as a reference also fits addSweepBody being const, since the push goes to the caller's object and not to the kind. Copying the class is deleted, because a copy would restore the registration a second time.

The present comment says that the sweeps are passed on to the installed builder, but the code calls tevbAddSweepBody whatever kind was registered. I make that true by keeping a reference to what tevbMemberKindOf answers before the exchange and forwarding addSweepBody to it. This has to be the lookup and not the returned pointer, because the answer may come from a parent class while the class itself has no entry. The reference must be initialised before the registration, so the members are declared in that order. Questions other than addSweepBody are still answered by TevbRunKind, as they are now.

The insulation test keeps its checks. It now sets the insulation thickness first, and then opens a scope with the recorder around the two solid builds only. Because the vector starts empty and the setter runs outside the scope, no clear is needed. The expected result is the same as before: two lengths, the first equal to getNetLength and the second to getLength, which is 100 for the fixture's duct.

For that duct, the difference shows after the test body. Under the present lines tevbFindMemberKind(TevbDbSegment::desc()) gives the address of kRecordingRunKind from then on. Under the new lines it gives the same pointer that SetUp read, and another getSolid leaves the vector at its 2 entries.

I also want the fixture to guard this for all its tests, since a substitute kind is easy to forget again. SetUp remembers the kind found for TevbDbSegment, and TearDown expects the same one after it has registered the fitting kinds. TearDown runs even when a test ends early on an ASSERT, so the check covers that path too. With the present insulation test, this check would fail on the first round, when SetUp still finds the module's kind. The pointer is read in SetUp before the first ASSERT there, so a failing SetUp does not add a misleading second failure.

A test of the recorder itself should pin three things: that it is the registered kind while it lives, that it passes the build on, and that it gives the registration back. Two nested recorders show all of them. The run's cache is emptied before each build, so each getSolid has to ask for its sweep again. One build under the outer recorder gives the outer vector 1 entry. One build under both gives the inner vector 1 and the outer 2, because the inner one forwards to the outer one. After both have ended, a further build leaves the counts at 2 and 1, and the kind is the one found at the start.

That test also compares the volume of each recorded build with the volume built before any recording, within a relative 1e-6. The counts alone would still be right if the outer recorder noted a length and then added the wrong body or none, while the volume would not. That single sweep per getSolid is what the insulation test already relies on, since it finds exactly two lengths for the plain and the insulation solid, in that order. The remaining assumption is that invalidateCache makes the run ask again, which follows from its emptying all the body cells.

@@ -235,6 +235,7 @@
 protected:
     void SetUp() override {
         tevbRegisterFittingKinds();
+        runKind_ = tevbFindMemberKind(TevbDbSegment::desc());
         const ZkDbObjectId style = d_.addToNamedObjects("Style", new TevbDbFittingStyle);
         tee_ = TevbDictFittingDef(d_.get()).getDefaultId();
         ASSERT_FALSE(tee_.isNull());
@@ -260,14 +261,20 @@
         }
         ASSERT_GT(run()->getNetLength(), 0.0);
     }
-    // The module's answers stay installed for the tests after these.
-    void TearDown() override { tevbRegisterFittingKinds(); }
+    // The module's answers stay installed for the tests after these: the fittings' are
+    // registered again, and a test that replaced the runs' kind has put it back itself.
+    void TearDown() override {
+        tevbRegisterFittingKinds();
+        EXPECT_EQ(tevbFindMemberKind(TevbDbSegment::desc()), runKind_);
+    }
     TevbDbDuct* run() { return run_->object(); }
 
     TestDrawing d_;
     ZkDbObjectId tee_;
     ZkDbObjectId id_;
     std::unique_ptr<ZkDbObjectPointer<TevbDbDuct>> run_;
+    // The kind that answers for runs when the test starts.
+    const TevbMemberKind* runKind_ = nullptr;
 };
 
 // The end parts are the definition's bodies: the whole solid is the run's own solid together
@@ -326,38 +333,49 @@
     EXPECT_TRUE(part.isEmpty());
 }
 
-// The path lengths of the sweeps a run asks for, passed on to the installed builder.
-std::vector<double> gSweptLengths;
-Zkad::ErrorStatus recordingSweep(void* target, int kind, ZkDbDatabase* db,
-                                 const TevbGeCurveSweep& sweep, const ZkGeMatrix3d& transform,
-                                 double offset) {
-    gSweptLengths.push_back(sweep.getLength());
-    return tevbAddSweepBody(target, kind, db, sweep, transform, offset);
-}
+// The runs' kind while it lives: appends the path length of each sweep a run asks for to the
+// caller's list and passes the sweep on to the kind that answered before. Its end puts back
+// what was registered for the class, also when a failed assertion leaves the test early.
 class RecordingRunKind : public TevbRunKind {
 public:
+    explicit RecordingRunKind(std::vector<double>& lengths)
+        : lengths_(lengths), answering_(tevbMemberKindOf(TevbDbSegment::desc())),
+          registered_(tevbRegisterMemberKind(TevbDbSegment::desc(), this)) {}
+    ~RecordingRunKind() override { tevbRegisterMemberKind(TevbDbSegment::desc(), registered_); }
+    RecordingRunKind(const RecordingRunKind&) = delete;
+    RecordingRunKind& operator=(const RecordingRunKind&) = delete;
+
     Zkad::ErrorStatus addSweepBody(void* target, int kind, ZkDbDatabase* db,
                                    const TevbGeCurveSweep& sweep, const ZkGeMatrix3d& transform,
                                    double offset) const override {
-        return recordingSweep(target, kind, db, sweep, transform, offset);
-    }
+        lengths_.push_back(sweep.getLength());
+        return answering_.addSweepBody(target, kind, db, sweep, transform, offset);
+    }
+
+private:
+    std::vector<double>& lengths_;
+    // Looked up before the registration: the class's kind or its nearest parent's.
+    const TevbMemberKind& answering_;
+    // The class's own kind before; null when it had none.
+    const TevbMemberKind* registered_;
 };
-const RecordingRunKind kRecordingRunKind;
 
 // The insulation runs the whole path even with parts at both ends, and is no smaller than the
 // plain solid; the plain solid's own sweep is shortened by both parts.
 TEST_F(FittingEndParts, InsulationIsNotShortenedByEndParts) {
     EXPECT_NE(dynamic_cast<const TevbRunKind*>(tevbFindMemberKind(TevbDbSegment::desc())), nullptr);
-    tevbRegisterMemberKind(TevbDbSegment::desc(), &kRecordingRunKind);
     ASSERT_EQ(run()->setInsulationThickness(0.1), Zkad::eOk);
-    gSweptLengths.clear();
+    std::vector<double> swept;
     TevbAcisBody plain, insulation;
-    ASSERT_EQ(run()->getSolid(&plain), Zkad::eOk);
-    ASSERT_EQ(run()->getInsulationSolid(&insulation), Zkad::eOk);
-    ASSERT_EQ(gSweptLengths.size(), 2u);
-    EXPECT_NEAR(gSweptLengths[0], run()->getNetLength(), 1e-9);
-    EXPECT_NEAR(gSweptLengths[1], run()->getLength(), 1e-9);
-    EXPECT_LT(gSweptLengths[0], gSweptLengths[1]);
+    {
+        const RecordingRunKind recording(swept);
+        ASSERT_EQ(run()->getSolid(&plain), Zkad::eOk);
+        ASSERT_EQ(run()->getInsulationSolid(&insulation), Zkad::eOk);
+    }
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_NEAR(swept[0], run()->getNetLength(), 1e-9);
+    EXPECT_NEAR(swept[1], run()->getLength(), 1e-9);
+    EXPECT_LT(swept[0], swept[1]);
     EXPECT_GT(insulation.getVolume(), plain.getVolume());
 }
 
@@ -406,6 +424,39 @@
 
 } // namespace
 
+// A recording of a run's sweeps changes nothing of what is built and ends with its scope: the
+// kind that answered before answers again, and later sweeps are not noted.
+TEST_F(FittingEndParts, ARecordingGivesTheRunsKindBack) {
+    auto buildAgain = [&] {
+        run()->getImpForWrite()->invalidateCache();
+        TevbAcisBody solid;
+        EXPECT_EQ(run()->getSolid(&solid), Zkad::eOk);
+        return solid.getVolume();
+    };
+    const double volume = buildAgain();
+    ASSERT_GT(volume, 0.0);
+    std::vector<double> outer, inner;
+    {
+        const RecordingRunKind outerKind(outer);
+        EXPECT_EQ(tevbFindMemberKind(TevbDbSegment::desc()), &outerKind);
+        EXPECT_NEAR(buildAgain(), volume, 1e-6 * volume);
+        EXPECT_EQ(outer.size(), 1u);
+        {
+            // The inner one passes its sweep on to the outer one, which notes it too.
+            const RecordingRunKind innerKind(inner);
+            EXPECT_EQ(tevbFindMemberKind(TevbDbSegment::desc()), &innerKind);
+            EXPECT_NEAR(buildAgain(), volume, 1e-6 * volume);
+        }
+        EXPECT_EQ(tevbFindMemberKind(TevbDbSegment::desc()), &outerKind);
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 2u);
+    }
+    EXPECT_EQ(tevbFindMemberKind(TevbDbSegment::desc()), runKind_);
+    EXPECT_NEAR(buildAgain(), volume, 1e-6 * volume);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 2u);
+}
+
 // A part's connector that names a fitting definition draws the definition's body: the answer
 // is that body; an object of another class gets the open's status and an empty body.
 TEST_F(FittingEndParts, DefinitionBodyIsTheDefinitionsOwnBody) {
